Emoji that Unicode builds from several characters can come out in pieces. A pointing hand that is text by default takes a text font, and the skin tone after it follows into that font and shows as a missing-glyph box. A woman joined to a medical sign without an emoji selector splits into two pictures. Quotes are often typed this way. Draw such sequences from one emoji font where it has the parts, and show a skin tone as an emoji when the preceding font lacks it. Sequences may then measure differently; a lone symbol or one asked for as text keeps its font.

The weakness sits in the loop of `ShapeText` that fills `fontOf`. It decides character by character, and the emoji question it asks looks at the character itself and at the one directly after it. A character gets emoji style when `FontSet::IsEmojiByDefault` says so or when 0xFE0F follows, and 0xFE0E cancels that. Nothing in the loop knows that several characters can be meant as a single picture.

That matters because the text is later cut into runs where level, script and font all stay the same, as the comment at the top says. If two parts of one emoji get different fonts, they land in different runs. HarfBuzz shapes them separately, and no emoji font gets the chance to substitute its combined glyph.

The first failing case is a base that is text by default with a skin tone after it, for example 0x261D followed by 0x1F3FD. Say the chosen font is index 0 and has 0x261D, and a colour font at index 1 has both characters. Today 0x261D is probably not emoji by default and the next character is not 0xFE0F, so it asks for a plain font and gets 0. `ExtendsPrevious` includes the range 0x1F3FB to 0x1F3FF, so the tone takes font 0 without any check that this font has it. `fontOf` becomes [0, 0] and the tone is drawn as a missing-glyph box.

The second case is a joined sequence typed without its selector: 0x1F469, 0x200D, 0x2695. With the same two fonts, the woman is presumably emoji by default and takes font 1, the joiner follows her, and the medical sign takes font 0. `fontOf` is [1, 1, 0], which means two runs and two pictures. With 0xFE0F at the end, the medical sign already asks for emoji style and probably reaches font 1 too, so it is the shorter spelling that breaks.

The information needed is therefore the extent of the sequence, known before its first character gets a font. Looking back is not enough: in 0x2764, 0x200D, 0x1F525 the heart comes first and is text by default, so its font depends on what stands two places later. I want a small scanner, `EmojiSequenceEnd`, which returns the end of the sequence starting at a given index, or the index itself when there is only a single character there.

The scanner works on parts. `EmojiPartEnd` accepts an emoji, then an optional 0xFE0F, then an optional skin tone. If 0xFE0E follows the emoji, it reports no part at all, because the writer has asked for text. `EmojiSequenceEnd` then goes on across each 0x200D as long as another part follows it. A joiner before a letter ends the sequence, so joiners used in Indic or Arabic spelling do not trigger emoji style.

The scanner has to recognise emoji that are text by default, and `IsEmojiByDefault` cannot answer that. The mark check relies on HarfBuzz's general category, but a category does not separate an emoji from any other symbol. A broad range over the symbol blocks would take in arrows and signs that have no role in such sequences. I prefer an explicit list, `IsTextStyleEmoji`, holding the text-style characters that Unicode's recommended sequences use as a skin-tone base or as a joined part. It needs an addition when Unicode recommends a new sequence with another such character, which is a modest cost for a predictable result.

Treating every character of that list as an emoji outright would be simpler, but wrong. A lone 0x2764 in a quote is drawn with a text font today unless a selector asks otherwise, and it should stay so. That is why `EmojiSequenceEnd` returns `start` for a sequence of one character: the style then falls back to the same questions the loop asks now. A heart followed by a tone does count as a sequence, although the heart cannot be tinted. Both then appear in colour, which is still better than a heart beside a box.

Inside a sequence, each later part stays on the previous font when `GlyphIndex` is not 0, the same test that marks already use. I could instead demand one font that has every part, but `FontFor` answers for a single character, so that search would belong in `FontSet`. Staying where possible also helps when two colour fonts are installed, because a part does not move away from a font that can draw it. When the previous font lacks the part, `FontFor` is asked with emoji style, and the result is separate pictures instead of a box wherever some font has the part.

Skin tones move out of `ExtendsPrevious` into `IsSkinTone` and come under the same glyph test. For the letter 0x61 followed by 0x1F3FD, `fontOf` is [0, 0] today with a box for the tone; with the test it becomes [0, 1], and the tone appears as its own swatch. Joiners, variation selectors and tags keep the unconditional rule: they draw nothing of their own, and moving them to another font would cut a run for no benefit.

With these rules, 0x261D, 0x1F3FD gives [1, 1]: the scanner returns 2, the hand asks for emoji style, and the tone finds its glyph in font 1. The woman with the medical sign gives [1, 1, 1], since the sign stays on the font of the joiner before it. Whether the font then substitutes a single glyph is up to the font, but the font choice no longer separates the characters. If no colour font is installed, `FontFor` treats the request as it would for any other character, so the hand keeps its plain font.

The loop now has to remember where the current sequence ends, and `ShapeText` is already long. I move the choice into `ResolveFonts`, next to `ResolveScripts`, so that each per-character property has its own function. The call must stay ahead of `hbFonts`, because `FontFor` can open further fonts and `hbFonts` is sized from `fonts.Count()`; a comment at the call says so. The comment on `IsMark` names `ShapeText` as its user and has to name the new function instead.

A caller sees this through `ShapedText`. A sequence that was split across fonts can now arrive as fewer clusters, with other glyphs and another width, so a line containing one may measure differently. The scan adds little work: it reads ahead once per sequence, and the loop skips further scanning until `sequenceEnd` is reached.

Tests should avoid fixed font indices, since installed fonts vary. With a colour font that has both characters, a test can check that every glyph of 0x261D, 0x1F3FD names the font that `FontFor(0x261D, true)` returns. The same check suits the woman with the medical sign, where the text should also form one cluster. Two negative cases matter as much: a lone 0x2764 must still use `FontFor(0x2764, false)`, and so must 0x2695 after a joiner when 0xFE0E follows it. A letter followed by a tone should give the tone a nonzero glyph whenever some installed font has one.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-32 text into positioned glyphs grouped into clusters. FriBidi gives each character a
  * bidi level, a script pass gives each character a script, and each character is given a font from
- * the FontSet. The text is then cut into runs where level, script and font all stay the same. Each
+ * the FontSet; the parts of an emoji sequence stay on one font where it can draw them. The text is
+ * then cut into runs where level, script and font all stay the same. Each
  * run is shaped by HarfBuzz in font units and scaled to pixels with the font's PixelsPerUnit.
  * HarfBuzz fonts are cached per font index and one buffer is reused for all runs; the clusters are
  * gathered run by run and finally sorted back into character order.
@@ -20,6 +21,13 @@
 
 namespace kv::platform {
 namespace {
+
+// The zero-width joiner: between two emoji it asks for one picture of both.
+constexpr char32_t kJoiner = 0x200D;
+// The variation selectors that ask for the character before them as text
+// and as an emoji.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Scripts whose letters stand alone: they are drawn with each character's
 // own advance, so that their lines measure exactly as character by
@@ -38,7 +46,7 @@
   }
 }
 
-// True for the three mark general categories; ShapeText uses it to keep a mark on the previous
+// True for the three mark general categories; ResolveFonts uses it to keep a mark on the previous
 // character's font when that font has a glyph for it.
 bool IsMark(hb_unicode_funcs_t* unicode, char32_t code) {
   switch (hb_unicode_general_category(unicode, code)) {
@@ -51,12 +59,51 @@
   }
 }
 
-// Joiners, variation selectors, emoji modifiers and tags belong to the
-// character before them and are drawn with its font.
+// Joiners, variation selectors and tags draw nothing of their own: they
+// belong to the character before them and always take its font.
 bool ExtendsPrevious(char32_t code) {
-  return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
-         (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) ||
-         (code >= 0xE0100 && code <= 0xE01EF);
+  return code == 0x200C || code == kJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The emoji modifiers: they tint the emoji before them, and are drawn as a
+// swatch of their own where there is none to tint.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Characters shown as text when they stand alone that Unicode's recommended
+// emoji sequences use, with a skin tone or joined to another emoji.
+bool IsTextStyleEmoji(char32_t code) {
+  switch (code) {
+    case 0x2194:   // left right arrow
+    case 0x2195:   // up down arrow
+    case 0x261D:   // index pointing up
+    case 0x2620:   // skull and crossbones
+    case 0x2640:   // female sign
+    case 0x2642:   // male sign
+    case 0x2695:   // medical symbol
+    case 0x2696:   // balance scale
+    case 0x26A7:   // transgender symbol
+    case 0x26D3:   // chains
+    case 0x26F9:   // person bouncing ball
+    case 0x2708:   // airplane
+    case 0x270C:   // victory hand
+    case 0x270D:   // writing hand
+    case 0x2744:   // snowflake
+    case 0x2764:   // red heart
+    case 0x27A1:   // right arrow
+    case 0x1F32B:  // fog
+    case 0x1F3CB:  // person lifting weights
+    case 0x1F3CC:  // person golfing
+    case 0x1F3F3:  // white flag
+    case 0x1F441:  // eye
+    case 0x1F574:  // person in suit levitating
+    case 0x1F575:  // detective
+    case 0x1F590:  // hand with fingers splayed
+    case 0x1F5E8:  // left speech bubble
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lets unique_ptr release HarfBuzz fonts and buffers through their own destroy functions.
@@ -122,6 +169,58 @@
   return scripts;
 }
 
+// The end of the sequence part that starts at `start`: an emoji with the
+// emoji-style selector and the skin tone that follow it, if any. Answers
+// `start` when no emoji stands there or when it is asked for as text.
+std::size_t EmojiPartEnd(std::u32string_view text, std::size_t start) {
+  if (start >= text.size()) return start;
+  if (!FontSet::IsEmojiByDefault(text[start]) && !IsTextStyleEmoji(text[start])) return start;
+  std::size_t end = start + 1;
+  if (end < text.size() && text[end] == kTextStyle) return start;
+  if (end < text.size() && text[end] == kEmojiStyle) ++end;
+  if (end < text.size() && IsSkinTone(text[end])) ++end;
+  return end;
+}
+
+// The end of the emoji sequence that starts at `start`: parts held together
+// by joiners, meant as one picture. Answers `start` when there is no emoji
+// or only a single character, which keeps its own style.
+std::size_t EmojiSequenceEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = EmojiPartEnd(text, start);
+  while (end > start && end < text.size() && text[end] == kJoiner) {
+    const std::size_t partEnd = EmojiPartEnd(text, end + 1);
+    // A joiner with no emoji after it does not belong to the sequence.
+    if (partEnd == end + 1) break;
+    end = partEnd;
+  }
+  return end > start + 1 ? end : start;
+}
+
+// The font of every character, as an index into `fonts`.
+std::vector<std::size_t> ResolveFonts(FontSet& fonts, hb_unicode_funcs_t* unicode, std::u32string_view text) {
+  std::vector<std::size_t> fontOf(text.size(), 0);
+  std::size_t sequenceEnd = 0;  // where the latest emoji sequence ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    const bool continuesSequence = i < sequenceEnd;
+    if (!continuesSequence) sequenceEnd = EmojiSequenceEnd(text, i);
+    // Extenders always stay on the previous font. Marks, skin tones and the later parts of an emoji
+    // sequence stay when that font can draw them (glyph index not 0). This keeps what belongs
+    // together in one run so it shapes together.
+    const bool joinsPrevious = continuesSequence || IsSkinTone(code) || IsMark(unicode, code);
+    if (i > 0 && (ExtendsPrevious(code) || (joinsPrevious && fonts.At(fontOf[i - 1]).GlyphIndex(code) != 0))) {
+      fontOf[i] = fontOf[i - 1];
+    } else {
+      // Emoji style is asked for when the character is in an emoji sequence, is emoji by default or
+      // is followed by 0xFE0F, and never when it is followed by 0xFE0E.
+      const bool emojiStyle = i < sequenceEnd || FontSet::IsEmojiByDefault(code) || next == kEmojiStyle;
+      fontOf[i] = fonts.FontFor(code, emojiStyle && next != kTextStyle);
+    }
+  }
+  return fontOf;
+}
+
 }  // namespace
 
 Result<ShapedText> ShapeText(FontSet& fonts, std::u32string_view text) {
@@ -141,20 +240,8 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   const std::vector<hb_script_t> scripts = ResolveScripts(unicode, text);
 
-  std::vector<std::size_t> fontOf(text.size(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t code = text[i];
-    // Extenders, and marks the previous font can draw (glyph index not 0), stay on the previous
-    // font. This keeps a base and its marks in one run so they shape together.
-    if (i > 0 && (ExtendsPrevious(code) || (IsMark(unicode, code) && fonts.At(fontOf[i - 1]).GlyphIndex(code) != 0))) {
-      fontOf[i] = fontOf[i - 1];
-    } else {
-      // Emoji style is asked for when the character is emoji by default or is followed by 0xFE0F,
-      // and never when it is followed by 0xFE0E.
-      const bool emojiStyle = FontSet::IsEmojiByDefault(code) || (i + 1 < text.size() && text[i + 1] == 0xFE0F);
-      fontOf[i] = fonts.FontFor(code, emojiStyle && !(i + 1 < text.size() && text[i + 1] == 0xFE0E));
-    }
-  }
+  // This can open further fonts, so it comes before anything sized by fonts.Count().
+  const std::vector<std::size_t> fontOf = ResolveFonts(fonts, unicode, text);
 
   // One HarfBuzz font per FontSet entry, created only when a run first uses that font.
   std::vector<std::unique_ptr<hb_font_t, HbDeleter>> hbFonts(fonts.Count());
